The rendered overlap check on the task page looks only at the pixels where R2's picture has its transparent colour. It would pass if R2 were not painted at all, or if R1 were drawn on top of R2, although the states it catches are about R2 passing over R1. In each state looked at, R2's artwork should also be shown to hide R1, and R2 should be shown to be really painted. A failure should say which part of R2's picture went wrong, and where. The existing background checks must stay as strict as they are.

The check renders the page, hides R2, renders again, and walks over R2's keyed picture. Any pixel whose alpha is not 0 is skipped by the `continue` at the top of the inner loop, so only R2's background is ever compared. That is right for the question of whether the background is left unpainted, but it says nothing about the rest of the picture.

The consequence is easy to see if R2 is not painted. Then `withR2` and `withoutR2` are the same image, `differing` is 0, and the equality check passes. The other two expectations do not help, because `background` and `overR1` are computed from the pictures and the positions of the controls, not from what the page shows. A page with no R2 on it satisfies every expectation in the function.

The wrong stacking order slips through in the same way. If R1 were drawn over R2, the background pixels of R2 would still show the same thing with and without R2. The damage would be on R2's artwork, where R1 would show instead, and those are exactly the pixels being skipped.

Take the end state that the test asserts, with R1 at (112, 366) and R2 at (112, 397), and suppose the picture pixel (60, 5) of R2 is artwork. It lies at page point (172, 402), which is (60, 36) in R1's picture. Suppose that is artwork of R1 too, in another colour, and that R1 is wrongly on top. Today that pixel is skipped and the result is zero differences. With the new comparison the full page shows R1's colour there, the page without R1 shows R2's colour, the artwork's `wrong` count goes up, and (172, 402) is reported if it is the first such pixel.

The rule I want for the artwork mirrors the one for the background. Where R2 has background, the page must look as if R2 were taken away; where R2 has artwork, the page must look as if R1 were taken away. Both fit in one pass over the picture, because each pixel belongs to one part or the other and only the reference rendering changes.

The more obvious alternative is to compare each artwork pixel with its colour in R2's keyed picture. I prefer not to do that, because another control on the page may lie above R2 in some state, and the check would then need to know the whole stacking order. Comparing two renderings avoids this: whatever else covers R2 is present in both, so the only thing that can make them differ on R2's artwork is R1.

That comparison alone still leaves a hole. Where R2's artwork does not lie over R1 at all, taking R1 away changes nothing there even when R2 is missing. So I also count the artwork pixels at which R2 changes the page, and require at least one. I do this with R1 out of the way, comparing the page without R1 to the page without either resistor. Comparing against the page that still has R1 would be weaker, because when R2 lies right over R1 the two pictures may look alike and the count would depend on how much they differ.

For an unpainted R2, the new code therefore finds the background unchanged, as now, but `painted` stays at 0 and the check fails with a message that says so. For a correctly painted R2, `painted` is positive, because a resistor picture surely differs from the bare page somewhere, and both `wrong` counts are 0.

One detail needs care at the edges. An `ImageControl` shows its picture at natural size and never stretches it, so a control smaller than its picture would cut the artwork off. Artwork beyond the control's rectangle hides nothing, and I leave it out of the artwork count. I do not apply that limit to the background, since it would drop pixels that are compared today. The existing test that a pixel lies on the rendered page goes on applying to both parts.

Taking controls away happens in the middle of a slide, so they must come back undisturbed. R2 is already hidden and shown there, followed by another rendering, and hiding keeps a widget's position and its place among its siblings. A small helper does the same for any of the two pictures by name, which keeps the restoring step from being written out three times. It takes an `std::initializer_list`, so I include that header explicitly.

The counts for the two parts have the same shape, so a small struct holds them: how many pixels, how many over R1's artwork, how many wrong, and the first wrong place. The failure text keeps the positions of both resistors and the first offending point, and gains the name of the part and its pixel counts. That makes it clear whether a failure means a painted background or a broken overlap.

I do not fix in advance, for each state, whether R2's artwork lies over R1's artwork, as `backgroundOverR1` does for the background. Those values would have to be read off the pictures, and a guess would be worse than none. The number is in the failure text instead, and the requirement that R2 is painted keeps a state without such overlap from passing when R2 is missing. The expectation on `backgroundOverR1` itself stays exactly as it is.

The function now checks more than its name says, so I rename it and its two call sites, one in the pump's hook and one after the final positions are asserted. The `looked` counter is raised at its end as before, so a state is still examined once. The test's own name stays, as a test filter may quote it; it still holds, though it names only half of what is checked. The comment at the top of the file gets the second half of the rule.

@@ -1,5 +1,6 @@
 // R2 passing over R1 on the rendered task page: wherever R2's picture has its transparent colour, the
-// page shows exactly what it shows with R2 taken away, the pockets in R2's lead bends included. The
+// page shows exactly what it shows with R2 taken away, the pockets in R2's lead bends included; and
+// wherever R2's picture has artwork, the page shows exactly what it shows with R1 taken away. The
 // states are caught in the middle of real slides, through the message pump's hook, and at the end of a
 // nested pair of clicks that leaves R2 lying over R1.
 
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -18,6 +20,23 @@
 // the plank. They are background like any other.
 constexpr QPoint leftBendPocket(42, 34);
 constexpr QPoint rightBendPocket(181, 36);
+
+// What was found on one part of R2's picture, its background or its artwork.
+struct Findings
+{
+    int pixels = 0;
+    // Those that lie over R1's artwork.
+    int overR1 = 0;
+    // Those where the page does not show what it should, and where on the page the first of them is.
+    int wrong = 0;
+    QPoint firstWrong;
+};
+
+// Whether two renderings of the page have the same colour at `point`, whatever their alpha.
+bool sameColour(const QImage &one, const QImage &other, QPoint point)
+{
+    return (one.pixel(point) & RGB_MASK) == (other.pixel(point) & RGB_MASK);
+}
 
 struct OverlapCase
 {
@@ -62,45 +81,73 @@
 protected:
     int top(Resistor resistor) const { return image(resistor == Resistor::R1 ? "Img_R1" : "Img_R2")->y(); }
 
-    // Every pixel where R2's picture has its transparent colour shows what the page shows without R2;
-    // `overR1` counts those that lie over R1's artwork, where a painted background would cut R1.
-    void expectR2ShowsWhatLiesBeneath()
+    // The page as it shows with the named pictures taken away; they are back in place afterwards.
+    QImage renderWithout(std::initializer_list<const char *> names)
     {
-        platform::ImageControl *r2 = image("Img_R2");
-        platform::ImageControl *r1 = image("Img_R1");
-        const QImage withR2 = renderPage();
-        r2->hide();
-        const QImage withoutR2 = renderPage();
-        r2->show();
+        for (const char *name : names)
+            image(name)->hide();
+        const QImage rendered = renderPage();
+        for (const char *name : names)
+            image(name)->show();
         renderPage();
+        return rendered;
+    }
+
+    void expectNoneWrong(const char *part, const Findings &found) const
+    {
+        const QPoint r2 = image("Img_R2")->pos();
+        const QPoint r1 = image("Img_R1")->pos();
+        EXPECT_EQ(found.wrong, 0) << "R2's " << part << " (" << found.pixels << " pixels, " << found.overR1
+                                  << " over R1's artwork), R2 at (" << r2.x() << ", " << r2.y()
+                                  << "), R1 at (" << r1.x() << ", " << r1.y() << "): first at ("
+                                  << found.firstWrong.x() << ", " << found.firstWrong.y() << ")";
+    }
+
+    // Every pixel where R2's picture has its transparent colour shows what the page shows without R2
+    // (over R1's artwork a painted background would cut R1), every pixel of R2's artwork shows what the
+    // page shows without R1, and R2 is really there: its artwork changes the page.
+    void expectR2LiesOverR1()
+    {
+        const platform::ImageControl *r2 = image("Img_R2");
+        const platform::ImageControl *r1 = image("Img_R1");
+        const QImage withBoth = renderPage();
+        const QImage withoutR2 = renderWithout({"Img_R2"});
+        const QImage withoutR1 = renderWithout({"Img_R1"});
+        const QImage withoutEither = renderWithout({"Img_R1", "Img_R2"});
 
         const QImage &r2Keyed = r2->picture().keyed();
         const QImage &r1Keyed = r1->picture().keyed();
-        int background = 0;
-        int overR1 = 0;
-        int differing = 0;
-        QPoint firstDiffering;
+        Findings background;
+        Findings artwork;
+        int painted = 0;
         for (int y = 0; y < r2Keyed.height(); ++y) {
             for (int x = 0; x < r2Keyed.width(); ++x) {
-                if (qAlpha(r2Keyed.pixel(x, y)) != 0)
+                const bool isBackground = qAlpha(r2Keyed.pixel(x, y)) == 0;
+                // Artwork beyond the control's edge would not be painted, so it would hide nothing.
+                if (!isBackground && !r2->rect().contains(x, y))
                     continue;
                 const QPoint page = r2->pos() + QPoint(x, y);
-                if (!withR2.rect().contains(page))
+                if (!withBoth.rect().contains(page))
                     continue;
-                ++background;
+                Findings &found = isBackground ? background : artwork;
+                ++found.pixels;
                 const QPoint inR1 = page - r1->pos();
                 if (r1Keyed.rect().contains(inR1) && qAlpha(r1Keyed.pixel(inR1)) != 0)
-                    ++overR1;
-                if ((withR2.pixel(page) & RGB_MASK) != (withoutR2.pixel(page) & RGB_MASK) && differing++ == 0)
-                    firstDiffering = page;
+                    ++found.overR1;
+                if (!sameColour(withBoth, isBackground ? withoutR2 : withoutR1, page) && found.wrong++ == 0)
+                    found.firstWrong = page;
+                // Looked at without R1, which R2 may resemble where it lies right over it.
+                if (!isBackground && !sameColour(withoutR1, withoutEither, page))
+                    ++painted;
             }
         }
-        EXPECT_GT(background, 0);
-        EXPECT_EQ(overR1 > 0, GetParam().backgroundOverR1)
-            << overR1 << " of R2's background pixels over R1's artwork";
-        EXPECT_EQ(differing, 0) << "R2 at (" << r2->x() << ", " << r2->y() << "), R1 at (" << r1->x() << ", "
-                                << r1->y() << "): first at (" << firstDiffering.x() << ", "
-                                << firstDiffering.y() << ")";
+        EXPECT_GT(background.pixels, 0);
+        EXPECT_EQ(background.overR1 > 0, GetParam().backgroundOverR1)
+            << background.overR1 << " of R2's background pixels over R1's artwork";
+        expectNoneWrong("background", background);
+        expectNoneWrong("artwork", artwork);
+        EXPECT_GT(painted, 0) << "R2 is not painted: none of its " << artwork.pixels
+                              << " artwork pixels changes the page";
         ++looked;
     }
 
@@ -123,7 +170,7 @@
             return;
         }
         if (nested && c.watchedTop != 0 && top(c.watched) == c.watchedTop && looked == 0)
-            expectR2ShowsWhatLiesBeneath();
+            expectR2LiesOverR1();
     });
     QTest::mouseClick(control(c.button), Qt::LeftButton);
     pump.setProcessMessagesHook({});
@@ -131,7 +178,7 @@
     if (c.watchedTop == 0) {
         EXPECT_EQ(image("Img_R1")->pos(), QPoint(112, 366));
         EXPECT_EQ(image("Img_R2")->pos(), QPoint(112, 397));
-        expectR2ShowsWhatLiesBeneath();
+        expectR2LiesOverR1();
     }
     EXPECT_EQ(looked, 1) << "the state was never reached";
 }
